Starting clips resolves its folder once at the beginning, then may wait behind another start and on downloads. If the folder is deleted or forgotten during those waits, the start goes on with a stale path, or answers with an id that no longer resolves. The folder used should be the one that is valid once each of those waits is over. A folder given by id that has gone should fail the start with the usual lookup error, even if clips already runs. The default folder should be made and registered again. Starts whose folder is unchanged must answer as before.

The order described in the header comment is the source of the problem. A start checks the key, resolves the folder, and only then works under `agent.start`. After that point the `ClipsFolder` is a snapshot: an id and a root that were right at one moment. Both `spawn_bridge` and `start_answer` use this snapshot without asking again whether it still holds.

The time between the snapshot and its use can be long. `agent.start.acquire()` suspends until an earlier start has finished, and that start may be downloading or waiting for a greeting. Then this start awaits `ensure_bridge` and the optional tools, which may download as well. On a first launch this can take minutes, during which the user can delete the folder in a file manager or the page can forget it.

Take a start with the id "a1b2" whose root is "/home/u/clips". If that directory is removed while `ensure_bridge` is downloading, the present code still passes "/home/u/clips" to `spawn_bridge`. The bridge is to run in that directory, so the start most likely fails with a spawn error that says little about the folder. If the directory stays but "a1b2" leaves the registry, the spawn can succeed, and the page gets `"ready":true` with an id that later commands cannot resolve. With the folder looked up again, both cases end with the failure of `resolve_folder` before any process is spawned.

The default folder needs different treatment. The page named no folder, so it has nothing to correct, and the program is responsible for having the place ready. If "/home/u/Mirtel/Нарезки" is deleted during a download, the present code hands a missing directory to the spawn. The better result is that `default_clips_folder` runs again, so the folder is made, registered and used. To tell the two cases apart later, `ClipsFolder` has to record how it was chosen, and a `by_default` member set at the two places that build the struct does that.

I could simply move the resolution to just before the spawn, but then a wrong id would be noticed only after the wait and the downloads, when it can be refused immediately. I therefore keep the first resolution and add a refresh after each wait. I could also call `clips_folder` again with the original argument, but for the default folder that would register the path every time, probably rewriting the stored registry too. A lookup of the id already held is cheaper, and registration is needed only when that lookup no longer gives the same place.

The default folder's check compares roots as well as asking whether the id resolves. The registry keeps paths as text in which invalid UTF-8 is replaced, so for a home directory with such a name the stored text may lead nowhere, or even to another directory. Requiring `*root == before.root` means such an answer is never taken for the default folder. The code then falls back to `default_clips_folder`, which takes its root from the canonical path and not from the registry's text, so these starts keep working.

The first refresh belongs directly after the lock is taken and before `clips_running`. That makes the early answer for a running process carry a folder that is valid at that moment. It also means that a start whose given folder vanished while it waited now fails even though clips runs. I find that consistent, because the same request made a moment later would already be refused by its first resolution. It also avoids fetching the bridge program for a folder that is gone.

The second refresh belongs directly before `spawn_bridge`, after the last awaited tool. On failure it returns before the session swap, so whatever `agent.clips` holds stays untouched. A short gap remains between this check and the process actually starting, and a folder that disappears there still ends in the spawn's own failure, which the existing `spawned.error()` return handles. Nothing in this file could close that gap completely.

Both refreshes run while `agent.start` is held, and the lookup takes the registry's mutex for a moment. That should be safe as long as no code waits for `agent.start` while holding the registry mutex, which is unlikely for a lock that is acquired by suspending. Assigning the result back to `folder` is also sound: the new outcome is complete before the old value, which the helper reads by reference, is replaced. The header comment has to mention the repeated lookup, since it now describes only one.

A test should hold `agent.start`, begin a start with a registered id, remove or forget that folder, release the lock, and expect a failure with no session in `agent.clips`. The same sequence without an id should end ready, with the directory present again and the answered id resolving. A third case, with nothing changed during the wait, should give the same id and root as the first resolution did.

@@ -2,8 +2,10 @@
  * Keeps at most one clips bridge process per Agent, held in agent.clips and guarded by
  * agent.clips_mutex. Starting checks the key, resolves the folder, then under agent.start returns
  * early when the process still runs; otherwise it ensures the bridge program and its optional
- * tools, spawns the bridge and puts its session in place of any earlier one. Calls and stopping
- * take the same mutex, so a send never meets a half-replaced session.
+ * tools, spawns the bridge and puts its session in place of any earlier one. Waiting for
+ * agent.start and for the downloads can take minutes, so the folder is looked up again after each
+ * of the two: one given by id that has gone fails the start, the default one is made anew. Calls
+ * and stopping take the same mutex, so a send never meets a half-replaced session.
  */
 #include "agent/clips_commands.h"
 
@@ -29,6 +31,8 @@
 struct ClipsFolder {
   std::string id;
   fs::path root;
+  // The page named no folder: the program chose this one, and makes it again should it go.
+  bool by_default;
 };
 
 // "Mirtel/Нарезки" in the home directory, made when missing and registered.
@@ -42,7 +46,7 @@
   auto canonical = canonical_path(dir);
   if (!canonical) return canonical.failure();
   std::string id = register_path(folders, app, *canonical);
-  return ClipsFolder{std::move(id), std::move(*canonical)};
+  return ClipsFolder{std::move(id), std::move(*canonical), true};
 }
 
 // A given id must already be registered: a failed lookup is returned, with no fall back to the
@@ -51,7 +55,20 @@
   if (!id) return default_clips_folder(app, folders);
   auto root = resolve_folder(folders, *id);
   if (!root) return root.failure();
-  return ClipsFolder{std::move(*id), std::move(*root)};
+  return ClipsFolder{std::move(*id), std::move(*root), false};
+}
+
+// The folder resolved before a wait, as it is after it. It may have been deleted or forgotten
+// meanwhile: a folder given by id then fails as it would have at first, and the default folder is
+// made and registered again, perhaps under another id.
+Outcome<ClipsFolder> current_clips_folder(App& app, Folders& folders, const ClipsFolder& before) {
+  if (!before.by_default) return clips_folder(app, folders, before.id);
+  // A lookup is enough while nothing has changed; registering would save the registry each time.
+  // The roots are compared because the registry keeps paths as text with invalid UTF-8 replaced,
+  // which may name no directory or another one.
+  auto root = resolve_folder(folders, before.id);
+  if (root && *root == before.root) return before;
+  return default_clips_folder(app, folders);
 }
 
 CommandResult start_answer(const ClipsFolder& folder, unsigned cores) {
@@ -78,6 +95,10 @@
   // Starts are serialized, and the running check comes after the lock is held, so a start that
   // waited sees the process the one before it spawned.
   AsyncLock::Guard start = co_await agent.start.acquire();
+  // The start before this one may have held the lock through its downloads. Looking again here
+  // also keeps a folder that has gone from causing a download of its own.
+  folder = current_clips_folder(app, folders, *folder);
+  if (!folder) co_return CommandResult::failure(folder.error());
   if (clips_running(agent)) co_return start_answer(*folder, cores);
 
   auto program = co_await ensure_bridge(app);
@@ -94,6 +115,11 @@
       extra.emplace_back("MIRTEL_FFMPEG", (*ffmpeg / "ffmpeg").native());
   }
   if (auto fonts = co_await ensure_tool(app, "fonts")) extra.emplace_back("MIRTEL_FONTS", fonts->native());
+
+  // The last wait is over: the process is spawned in the folder as it is now, and the answer
+  // names that one. A failure here leaves agent.clips as it was.
+  folder = current_clips_folder(app, folders, *folder);
+  if (!folder) co_return CommandResult::failure(folder.error());
 
   auto spawned = spawn_bridge(*program, "clips", folder->root, prefix, extra);
   if (!spawned) co_return CommandResult::failure(spawned.error());
